The scanner tests only ever hand the Verilog scanner a text in memory, while a netlist on disk goes in through `verilog_scan_open`, which nothing here exercises. A fault in loading a file, or a line count that does not start afresh for one, would pass these tests unnoticed. Please have the existing token cases, the line count check and the refused inputs hold for a file with the same content as well as for a text. Also check that `verilog_scan_open` answers false for a file that does not exist. A failing check should say which way the input went in.

The scanner has two entries. `verilog_scan_text` takes a string and a file name to report, and `verilog_scan_open` takes a path, loads the file and answers false when it cannot be opened. The header describes the text entry as the same thing from a text, so both should give identical tokens, line numbers and errors. The tests here use only the first one: the `scan` helper, the line count test and the refused inputs test each call `verilog_scan_text` directly.

That leaves the entry for real files without a check at this level. `read_verilog` is documented to answer -1 when its file cannot be opened, and it probably gets that from the false answer of `verilog_scan_open`. If loading lost the last byte of a file without a final newline, or if the line counter carried on from the previous input, the present tests would still pass, because none of them opens a file.

I could write one new test that opens one small file, but that would pin very little. The existing inputs already cover the awkward syntax, and the expected tokens do not depend on where the characters come from. It is cheaper and stronger to run the same inputs through both entries. I therefore want a small `Source` record with a name and an opening function, an array holding the two of them, and a loop over that array in each existing test.

The opening function for a file has to write the text first. It writes in binary mode, so that the file holds exactly the bytes of the string. The file goes into `testing::TempDir()` and is named after the running test, so two different tests that a runner starts side by side do not overwrite each other's input. The header says that the scanner reads a loaded file from memory, so the file can be removed right after `verilog_scan_open` returns. This way nothing is left behind even for the refused inputs, whose scans end in an exception.

If the file cannot be opened, going on to call `verilog_scan` would make no sense, since nothing has been loaded. Returning a bool would force every loop to check it and to skip the rest of its body. I prefer to throw a `std::runtime_error` naming the path. Googletest reports an exception that escapes a test body as a failure, so the three call sites stay short. The call stands outside `EXPECT_THROW` in the refused inputs test, so this error cannot be mistaken for the expected `VerilogScanError`. The one cost is that such a failure skips the call that puts the message mode back to normal, which I accept for a test that has already failed.

The line count test shows the difference well. Its input is "`define W 8\n\na `W\nb\n", and the identifiers `a` and `b` stand on lines 3 and 4. At present the text entry is asked once and must give {3, 4}. With the loop, the text entry must give {3, 4}, and then a file with the same 4 lines must give {3, 4} too. If the counter were not reset for the file, the second vector would hold larger numbers and the check would fail. Both the vector and the value pointer move inside the loop, so that the second pass starts with an empty list.

The refused inputs gain the same way. A run of 9000 `x` characters must end in `VerilogScanError` today when it is handed over as a string. Afterwards it must also do so when those 9000 characters arrive from a file without any newline. The unclosed comment, the unfinished `ifdef` and the macro that names itself are treated alike. `verilog_scan_close` still follows each input, as it does now, so every scan is closed before the next one opens.

Running the table twice in one process means that some macros are defined again with the same text. I do not know whether definitions outlive `verilog_scan_close`, but it should not matter here: a repeated definition gives the macro the same value as before, so the expected tokens stay the same on the second pass.

The false answer of `verilog_scan_open` needs a test of its own, because it has no counterpart on the text side. It asks for a name in the temporary directory that nothing creates and expects false. I mute the messages around it, as the refused inputs test does, since the failure may be reported. I do not scan afterwards, because the header promises nothing about the scanner's state after a failed open.

When a check fails, the message has to tell the two passes apart. The table prints the case name today, and the refused inputs print the first 20 characters of the text. Both now add the source's name, either "from a text" or "from a file", and the line count check prints that name alone. One small side effect is that the refused texts are scanned under the name case.v rather than bad.v. No check looks at that name, and the messages that could carry it are muted.

No expected token, line number or exception type changes, and every present check still runs on the text entry. The additions need three standard headers: `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<stdexcept>` for the error. The opening comment describes the tests as being on texts, so it has to mention files and the missing one as well.

@@ -1,8 +1,11 @@
-// The Verilog scanner on texts: comments, directives and macros, escaped
-// identifiers, numbers, operators and the symbols of a primitive's table,
-// and the inputs it refuses.
+// The Verilog scanner on texts and on files of the same content: comments,
+// directives and macros, escaped identifiers, numbers, operators and the
+// symbols of a primitive's table, the inputs it refuses and a missing file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,29 @@
 
 void PrintTo(const Token &t, std::ostream *os) { *os << "{" << t.code << ", \"" << t.text << "\"}"; }
 
-std::vector<Token> scan(const std::string &text) {
-  verilog_scan_text(text, "case.v");
+void open_text(const std::string &text) { verilog_scan_text(text, "case.v"); }
+
+// Opens a file that holds the text.  It is named after the running test and
+// removed at once: the scanner reads what it loaded from memory.
+void open_file(const std::string &text) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".v";
+  std::ofstream(path, std::ios::binary) << text;
+  const bool opened = verilog_scan_open(path.c_str());
+  std::remove(path.c_str());
+  if (!opened) throw std::runtime_error("cannot open " + path);
+}
+
+// The two ways into the scanner, which must read alike.
+struct Source {
+  const char *name;
+  void (*open)(const std::string &text);
+};
+
+const Source sources[] = {{"from a text", open_text}, {"from a file", open_file}};
+
+std::vector<Token> scan(const Source &source, const std::string &text) {
+  source.open(text);
   std::vector<Token> tokens;
   const char *value = nullptr;
   for (int code; (code = verilog_scan(&value)) != 0;) tokens.push_back({code, value ? value : ""});
@@ -68,17 +92,27 @@
        {{YYTABLE, "table"}, ch('r'), ch('0'), ch('x'), ch(':'), ch('*'), ch(';'), {YYENDTABLE, "endtable"},
         {YYINUMBER, "0"}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.name;
+  for (const Source &source : sources)
+    for (const Case &c : cases) EXPECT_EQ(scan(source, c.text), c.tokens) << c.name << ", " << source.name;
 }
 
 TEST(VerilogScanner, LinesCountAsInTheFileThroughExpansions) {
-  verilog_scan_text("`define W 8\n\na `W\nb\n", "case.v");
-  const char *value;
-  std::vector<int> lines;
-  for (int code; (code = verilog_scan(&value)) != 0;)
-    if (code == YYID) lines.push_back(verilog_line());
-  verilog_scan_close();
-  EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+  for (const Source &source : sources) {
+    source.open("`define W 8\n\na `W\nb\n");
+    const char *value;
+    std::vector<int> lines;
+    for (int code; (code = verilog_scan(&value)) != 0;)
+      if (code == YYID) lines.push_back(verilog_line());
+    verilog_scan_close();
+    EXPECT_EQ(lines, (std::vector<int>{3, 4})) << source.name;
+  }
+}
+
+TEST(VerilogScanner, AMissingFileIsNotOpened) {
+  Ymessage_mode(YMSGMODE_MUTE);
+  const std::string path = testing::TempDir() + "no_such_file.v";
+  EXPECT_FALSE(verilog_scan_open(path.c_str()));
+  Ymessage_mode(YMSGMODE_NORMAL);
 }
 
 // Each input ends the scan with an error (the read is abandoned), never a crash.
@@ -86,13 +120,15 @@
   Ymessage_mode(YMSGMODE_MUTE);
   const std::string inputs[] = {"/* never closed", "`ifdef A\nnever ended", "(* never closed", std::string(9000, 'x'),
                                 "`define L `L x\n`L"};
-  for (const std::string &text : inputs) {
-    verilog_scan_text(text, "bad.v");
-    const char *value;
-    EXPECT_THROW(
-        while (verilog_scan(&value)) {}, VerilogScanError)
-        << text.substr(0, 20);
-    verilog_scan_close();
+  for (const Source &source : sources) {
+    for (const std::string &text : inputs) {
+      source.open(text);
+      const char *value;
+      EXPECT_THROW(
+          while (verilog_scan(&value)) {}, VerilogScanError)
+          << text.substr(0, 20) << ", " << source.name;
+      verilog_scan_close();
+    }
   }
   Ymessage_mode(YMSGMODE_NORMAL);
 }
